The benchmark's opening comment sets targets for the panel frames, a single Serialize, and 10,000 records against 10,000 bare entries. Nothing holds the results against them: the program ends successfully however slow a run is, so someone has to compare every figure by hand.

Each panel and Serialize result should show its target in microseconds. With a new `--check_targets` option, the program should also say, for each target whose benchmarks ran, whether it was met. It should exit with 1 when a target is missed or none could be checked. Without the option, the exit status should stay as it is.

The opening comment of this benchmark states three targets: at most 0.05 ms a panel frame, at most 20 us a `Serialize`, and the 10,000 records at most three times the 10,000 bare entries. These numbers exist only as prose. `Frames` and `Serialize` time their loops without mentioning a target, and `BENCHMARK_MAIN()` supplies a `main` that prints the times and returns 0 however long they are.

A person reading the output therefore has to remember the limits, convert 0.05 ms into the microseconds the panel benchmarks report in, and divide one export time by the other. A script has no signal at all. The cause is simply that the targets are not data the program can use, so the first step is to turn them into constants next to `kForms`: 50 us, 20 us and a ratio of 3.

The next question is how a time and its target meet. A table from benchmark name to limit would work, but it would repeat eight names and could drift from the registrations. The four panel benchmarks already pass through `Frames`, and the four single-form benchmarks pass through `Serialize`, so each helper can attach its target to the run as a user counter. The export benchmarks already report figures through `state.counters`, so this follows an existing habit of the file.

The counter has a second benefit: the target appears in the ordinary output beside the time it belongs to, even when nobody asks for a check. It is a plain counter holding a fixed value, so the library does not divide it by time or iterations, and the mean over repetitions is the same number. The cost is one more column for those eight benchmarks, which the task asks for.

To judge the times I need them after the library has computed them. Timing each loop a second time inside the benchmark functions would produce figures that differ from the printed ones. A reporter derived from `benchmark::ConsoleReporter` receives exactly the finished runs, prints them through the base class, and can keep what it needs. I use the adjusted real time divided by `GetTimeUnitMultiplier`, converted to microseconds, because the benchmarks do not share one unit: the panels and single serializations use microseconds, while the two export benchmarks use milliseconds.

Real time is the right choice over CPU time here. The panel limit concerns how long a frame is held up, and the export benchmarks hand text to a writer that writes a file, so waiting is part of what they cost. The printed table still shows both columns.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and then their aggregates, and with the aggregates-only flag just the aggregates arrive. I keep a run when it is a plain iteration run or the aggregate named "mean", and key it by the function name, which lacks the aggregate suffix. The mean is reported after the single runs, so it replaces them, and the median, deviation and variation rows are ignored.

The third target belongs to a pair and not to one run, so it cannot be a counter on either benchmark. It is computed at the end from the two stored export times, looked up by name. Those two names are the only ones the check repeats. If a filter selects just one of the pair, the ratio has no meaning, so the program says that it was not checked and does not count it as met or missed.

Two examples show the difference. Suppose `BM_ImageSpacePanel` takes 60 us. Today the program prints 60 us and exits with 0. With the option it also prints a line starting with MISSED, giving 60 us against a target of at most 50 us, and exits with 1. Suppose instead that the bare entries take 30 ms and the records take 75 ms. Today those are two unrelated rows, whereas the check prints a ratio of 2.5 against at most 3 and marks it met. A value exactly on its limit is met, since the comment says "at most".

A check that examines nothing must not look like success. If a mistyped filter matches no benchmark, or only one export benchmark runs, the count of checked targets is zero and the result is a failure. Listing the benchmarks together with the option ends the same way, which I accept because the combination has no useful meaning.

The check stays behind an option because timings depend on the machine and its load. Someone who runs the program to look at one panel on a busy laptop should not get a failing exit status. Without `--check_targets` the new `main` follows the usual sequence: initialise, reject unrecognised arguments, run with the library's own reporter, and shut down. It returns 0 after the run, as `BENCHMARK_MAIN()` does today, so whatever starts this program probably notices nothing beyond the extra column.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. Removing it first also keeps a misspelled option an error. One side effect deserves a sentence in the opening comment: a display reporter passed in by hand takes precedence over `--benchmark_format`, so a checked run always prints console text. A JSON copy is still available through `--benchmark_out`. I also turn colours off in this mode, so the text can be redirected to a file without escape codes.

No other state is involved. The forms, the host and the stores are set up as before, the loops themselves are untouched, and each counter is assigned once before its loop, outside the timed region. The measured figures should therefore not move.

The deciding logic is small, and what matters to pin down is its edges: a value equal to its limit passes, one just above fails, a mean replaces its single runs, a lone export benchmark leaves the ratio unchecked, and an empty selection exits with 1. These can be tried by running the program with suitable filters. A test that asserted real timings would depend on the machine, so I would not add one.

@@ -6,16 +6,24 @@
 //
 // Targets: at most 0.05 ms a panel frame; at most 20 us a Serialize; the
 // 10,000 records at most three times the 10,000 bare entries.
+//
+// With --check_targets the program says after the runs which targets were met,
+// and exits with 1 when one was missed or none could be checked. Only the
+// benchmarks that ran are checked, by their real time. The report is then
+// always console text; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <SKSE/API.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <game/Host.h>
@@ -34,6 +42,15 @@
 namespace
 {
 	constexpr std::uint32_t kForms = 10000;
+
+	// The targets: microseconds a panel frame and a Serialize may take, and how
+	// many times the bare entries' time the records may take.
+	constexpr double kPanelTarget = 50.0;
+	constexpr double kSerializeTarget = 20.0;
+	constexpr double kRecordsToBareTarget = 3.0;
+
+	// The counter that shows a benchmark's own target beside its time.
+	constexpr const char* kTargetCounter = "target_us";
 
 	template <class T>
 	T* Form(game::World& world, std::uint32_t formID)
@@ -123,6 +140,7 @@
 	{
 		Bench& bench = TheBench();
 		bench.Show(draw, nodes);
+		state.counters[kTargetCounter] = kPanelTarget;
 		for (auto _ : state) {
 			ImGui::NewFrame();
 			ImGui::Begin("Panels");
@@ -164,6 +182,7 @@
 	void Serialize(benchmark::State& state, RE::TESForm* form)
 	{
 		static VTL::Serializer store;
+		state.counters[kTargetCounter] = kSerializeTarget;
 		for (auto _ : state) {
 			store.Serialize(form);
 		}
@@ -201,6 +220,96 @@
 	void BM_SerializeAndExport10000BareEntries(benchmark::State& state)
 	{
 		SerializeAndExport(state, TheBench().bare, "Data\\VantorelBareBench.esp");
+	}
+
+	// The console's report, which also keeps each benchmark's time to hold it
+	// against its target.
+	class TargetReporter : public benchmark::ConsoleReporter
+	{
+	public:
+		// No colours, so that the text can go into a file as it is.
+		TargetReporter() : ConsoleReporter(OO_None) {}
+
+		void ReportRuns(const std::vector<Run>& runs) override
+		{
+			ConsoleReporter::ReportRuns(runs);
+			for (const Run& run : runs) {
+				// The mean of repeated runs comes after them and takes their place.
+				if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+					Keep(run);
+				}
+			}
+		}
+
+		// Prints a line for each target whose benchmarks ran; true when at
+		// least one was checked and none was missed.
+		bool CheckTargets()
+		{
+			std::ostream& out = GetOutputStream();
+			int checked = 0;
+			int missed = 0;
+			const auto check = [&](const std::string& what, double value, double target, const char* unit) {
+				const bool met = value <= target;
+				++checked;
+				missed += met ? 0 : 1;
+				out << (met ? "met     " : "MISSED  ") << what << ": " << value << unit << ", target at most " << target << unit << '\n';
+			};
+			for (const Result& result : _results) {
+				if (result.target > 0.0) {
+					check(result.name, result.microseconds, result.target, " us");
+				}
+			}
+			const Result* records = Find("BM_SerializeAndExport10000Records");
+			const Result* bare = Find("BM_SerializeAndExport10000BareEntries");
+			if (records != nullptr && bare != nullptr) {
+				check("records against bare entries", records->microseconds / bare->microseconds, kRecordsToBareTarget, " times");
+			} else if (records != nullptr || bare != nullptr) {
+				out << "not checked: records against bare entries, only one of the two ran\n";
+			}
+			out << "targets checked: " << checked << ", missed: " << missed << '\n';
+			return checked > 0 && missed == 0;
+		}
+
+	private:
+		struct Result
+		{
+			std::string name;
+			double microseconds{ 0.0 };
+			double target{ 0.0 };  // microseconds; 0 when it has none of its own
+		};
+
+		Result* Find(const std::string& name)
+		{
+			const auto found = std::find_if(_results.begin(), _results.end(), [&name](const Result& result) { return result.name == name; });
+			return found == _results.end() ? nullptr : &*found;
+		}
+
+		void Keep(const Run& run)
+		{
+			const std::string& name = run.run_name.function_name;
+			Result* result = Find(name);
+			if (result == nullptr) {
+				_results.push_back({ name, 0.0, 0.0 });
+				result = &_results.back();
+			}
+			// The benchmarks report in units of their own.
+			result->microseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+			const auto target = run.counters.find(kTargetCounter);
+			result->target = target == run.counters.end() ? 0.0 : target->second.value;
+		}
+
+		std::vector<Result> _results;  // in the order they ran
+	};
+
+	// Takes `option` out of the arguments, as the library rejects those it does
+	// not know; returns whether it was there.
+	bool TakeOption(int& argc, char** argv, const char* option)
+	{
+		char** end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+		const bool found = end != argv + argc;
+		argc = static_cast<int>(end - argv);
+		*end = nullptr;
+		return found;
 	}
 }
 
@@ -214,4 +323,22 @@
 BENCHMARK(BM_SerializeParticleGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeAndExport10000BareEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeAndExport10000Records)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+	const bool checking = TakeOption(argc, argv, "--check_targets");
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+		return 1;
+	}
+	bool met = true;
+	if (checking) {
+		TargetReporter reporter;
+		benchmark::RunSpecifiedBenchmarks(&reporter);
+		met = reporter.CheckTargets();
+	} else {
+		benchmark::RunSpecifiedBenchmarks();
+	}
+	benchmark::Shutdown();
+	return met ? 0 : 1;
+}
